When a score holds several songs, the MIDI export writes just the song that contains the caret, even if the user has selected the whole score first. Getting every song out means moving the caret and repeating the export song by song. With the whole of a multi-song score selected, one export should write a separate, numbered MIDI file for each song. Songs without notes should be left out and named to the user, and existing numbered files should not be replaced without asking. Without such a selection, and for single-song scores, the export should behave as it does today.

Operation_ExportToMidi decides what to export with one call, M->GetSongOfCaret(), and passes that index to a single call of Export_SongToMidi. The count from M->SectionInfo_GetCount() is used only to propose a name. The selection is never consulted, so selecting the whole score has no effect beyond where it leaves the caret. In a score of several songs, the user gets one of them and has to repeat the command for the others.

The engine side already has what is needed. Export_SongToMidi takes a song index and a file name and returns a TVek4ExportResult, so a whole-score export is a loop over the song indexes. What is missing is a way for the user to ask for it, a naming rule for several files, and sensible handling when one song differs from the rest. All of this can live in this translation unit, with file-local helpers and no new member in the class.

For the trigger I choose the selection. A yes/no question on each export of a multi-song score would interrupt people who only want the current song, and it would add a step to a command that today already goes through its before hint and the check for unapplied changes ahead of the save dialog. A second type in the save dialog does not work either, because the AskSaveFileName prompt returns only the chosen file and not the chosen filter. Selecting everything and then exporting is an ordinary gesture, and it states the intention clearly.

The condition is strict: the score must hold more than one song, and M->Selection_GetBasicRange() must equal the range from 0 over Basic_GetCount() symbols. A partial selection keeps exporting the song of the caret, as now. I do not try to work out which songs a partial selection touches, since that needs the symbol range of each song and raises the question of whether a half-selected song counts. That the select-all command yields precisely this full range is probable, but it has to be checked in the running program.

The user still picks one name, and the file of each song is derived from it by inserting the song number before the suffix. For "/a/song.mid" the song with index 0 becomes "/a/song_第1首.mid" and the song with index 1 becomes "/a/song_第2首.mid". Only the last suffix is split off, so "/a/song.v2.mid" gives "/a/song.v2_第2首.mid". If the prompt returns a name with no suffix, "mid" is used. The proposed name for this case is the plain one from AutoGetFileName with ".mid", because a name proposed for one particular song would be misleading as the stem of all of them.

Take a score of three songs, fully selected, with the caret in the third and "/a/song.mid" as the answer. Under the present lines Song is 2, Export_SongToMidi runs once, and the third song is written to "/a/song.mid". Under the new lines the loop runs for indexes 0, 1 and 2 and writes "_第1首", "_第2首" and "_第3首" files, and the result handed to AfterExport carries the names of all three. If the user collapses the selection and exports again, the single call with Song 2 and the chosen name is made as before.

Deriving names creates a problem that the single export does not have. The save dialog can only confirm overwriting the name it was given, and that name is not one of the files written here. Without a check of our own, older numbered files would be replaced silently. So before anything is written I collect the derived names that already exist and ask once, through MessageBox_YesNo of the editor host, with the names one per line. Anything but Yes ends the command with no file touched.

That question covers the file of each song, including a song that later turns out to have no notes. Whether a song has notes is only learned from Export_SongToMidi, so the check may name a file that would in fact be left alone. I accept that, because asking about one file too many is harmless and replacing one unasked is not. In the same way the save dialog may ask about the unnumbered name although the loop does not write it.

Songs without notes need a different treatment inside the loop. Today such a result is recognised by its reason text, shown on its own, and the command stops. For a single song that is right, but in a collection one empty song should not prevent the others from being exported. The loop therefore records its number and goes on. With three songs where the second is empty, the first and third are written, a notice names 第2首, and the numbers of the files stay 1 and 3, so that they match the positions in the score.

If none of the songs has notes, the combined result is given the same shape as the single one: bOK false, no files, and the same reason. The existing branch then shows the same message as for one empty song, and no separate path is needed. The wording is now needed in two places, the comparison and this combined result. I keep it in one small function, with the warning that it has to match the text of the writer, so that the two uses cannot drift apart.

A real write failure is another matter. If the disk fills up on the third song, trying the fourth is pointless, so the loop stops and returns the failed result as it is. By then some files exist, and a message that names only the failed one would leave the user guessing. I append the names already written to the Reason of that result. I do this in the loop and not in AfterExport, because the other exports share AfterExport and their messages should not change.

The rest of the command keeps its order. The before hint, the check for unapplied changes and the model test come first, and the file name is asked for once through the same call with the same remembered folder. The return value is still false on each path, and AfterExport still receives ofhtExportToMidi_After. On success the hint lists one line per file through the Files of the combined result. The loop fetches MakeBufferOptions_Current() for each song, exactly as the single call does, so playback options apply to both in the same way.

One assumption deserves a look when this is built: the loop treats song indexes as running from 0 up to the count, and shows them with 1 added. The model's arrays and its other indexes count from 0, so GetSongOfCaret very probably does too, but a two-song score with different melodies settles it quickly.

Tests can drive this through the existing prompts. One case should select the whole of a two-song score, answer with a name in a temporary folder, and expect both numbered files and no file under the plain name. Another should place only the caret and expect the single file. Further cases should have an empty song among filled ones, a score with no notes at all, and an existing numbered file with the question answered No, whose content must then be unchanged. A single-song score with everything selected should also still write to the chosen name.

@@ -5,7 +5,8 @@
  * AfterExport, which reports it. The questions go through the callbacks in FPrompts, so replacing
  * these changes who answers without touching the operations. Paper setup and part extraction
  * change the score itself, in the order replace text, redraw, add an undo step. Folders chosen in
- * the save dialogs are kept in the program options for the next export.
+ * the save dialogs are kept in the program options for the next export. The MIDI export writes the
+ * song of the caret, or one numbered file per song when the whole of a multi-song score is selected.
  */
 #include "Vek4.Form.Main.Export.h"
 
@@ -59,6 +60,79 @@
     D->setNameFilters(AFilters);
     if (!AFileName.isEmpty()) D->selectFile(AFileName);
     return D;
+}
+
+// ---- MIDI files of all songs
+
+// The reason Export_SongToMidi gives for a song without notes. The case is recognised by this exact
+// wording, so the text must stay identical to the one returned there. If they differ, the message
+// goes through AfterExport and reads as a file that could not be written.
+QString MidiSongs_NoNotesReason() {
+    return QStringLiteral("该曲没有任何音符可供播放.");
+}
+
+bool MidiSongs_IsWithoutNotes(const TVek4ExportResult &AResult) {
+    return !AResult.bOK && AResult.Files.isEmpty() && AResult.Reason == MidiSongs_NoNotesReason();
+}
+
+// Selecting the whole of a score with several songs asks for all of them. A part of the score, even
+// one that reaches into a second song, does not.
+bool MidiSongs_AllAreSelected(TVek4SimpleBuffer &AModel) {
+    return AModel.SectionInfo_GetCount() > 1 &&
+           AModel.Selection_GetBasicRange() == TKtRange::Create(0, AModel.Basic_GetCount());
+}
+
+// The file of one song, made from the name chosen for all. The song number is shown from 1 and goes
+// before the last suffix: "/a/song.mid" with ASong 1 gives "/a/song_第2首.mid".
+QString MidiSongs_FileName(const QString &AChosenFileName, int32_t ASong) {
+    const QFileInfo Info(AChosenFileName);
+    const QString Suffix = Info.suffix().isEmpty() ? QStringLiteral("mid") : Info.suffix();
+    return WithTrailingSlash(Info.absolutePath()) + Info.completeBaseName() +
+           QStringLiteral("_第%1首.").arg(ASong + 1) + Suffix;
+}
+
+// The save dialog can only ask about the name chosen in it, and the numbered files have other names.
+// One question covers all of those that exist already; True when they may be written.
+bool MidiSongs_ConfirmOverwrite(TVek4EditorHost &AHost, const QString &AChosenFileName, int32_t ASongCount) {
+    QStringList Existing;
+    for (int32_t Song = 0; Song < ASongCount; ++Song) {
+        const QString FileName = MidiSongs_FileName(AChosenFileName, Song);
+        if (QFileInfo::exists(FileName)) Existing.append(FileName);
+    }
+    return Existing.isEmpty() ||
+           AHost.MessageBox_YesNo(QStringLiteral("以下文件已存在，是否覆盖？\r\n\r\n%1")
+                                      .arg(Existing.join(QStringLiteral("\r\n"))));
+}
+
+// Writes each song to its own file and gathers the results into one. A song without notes is skipped
+// and named in ASongsWithoutNotes; the numbers of the other files still follow the score. The first
+// file that cannot be written ends the loop.
+TVek4ExportResult MidiSongs_ExportAll(TVek4SimpleBuffer &AModel, const QString &AChosenFileName,
+                                      QStringList &ASongsWithoutNotes) {
+    TVek4ExportResult All;
+    All.bOK = true;
+    for (int32_t Song = 0; Song < AModel.SectionInfo_GetCount(); ++Song) {
+        TVek4ExportResult R = Export_SongToMidi(AModel, Song, MakeBufferOptions_Current(),
+                                                MidiSongs_FileName(AChosenFileName, Song));
+        if (MidiSongs_IsWithoutNotes(R)) {
+            ASongsWithoutNotes.append(QStringLiteral("第%1首").arg(Song + 1));
+            continue;
+        }
+        if (!R.bOK) {
+            // The files of the earlier songs stay, so the message has to name them.
+            if (!All.Files.isEmpty())
+                R.Reason += QStringLiteral("\r\n\r\n已写入的文件：\r\n") +
+                            All.Files.join(QStringLiteral("\r\n"));
+            return R;
+        }
+        All.Files.append(R.Files);
+    }
+    // Nothing but songs without notes: the same result as for a single one.
+    if (All.Files.isEmpty()) {
+        All.bOK = false;
+        All.Reason = MidiSongs_NoNotesReason();
+    }
+    return All;
 }
 
 } // namespace
@@ -441,28 +515,41 @@
 }
 
 // Of the checks, only the one for unapplied text changes runs: the justification of the lines does
-// not affect sound. As the empty-document check is skipped, the model is tested here.
+// not affect sound. As the empty-document check is skipped, the model is tested here. The file name is
+// asked for once, also when it stands for the files of several songs.
 bool TVek4MainFormExport::Operation_ExportToMidi() {
     if (!FForm.ShowOperationHint(ofhtExportToMidi_Before, QString())) return false;
     if (!CheckModifiedBeforeExport()) return false;
     TVek4SimpleBuffer *M = FForm.GetSimpleBuffer();
     if (!M) return false;
-    // One song is exported, the one holding the caret; the number of songs is passed along for the
-    // proposed name.
+    // One song is exported, the one holding the caret, unless the whole score is selected. For one
+    // song the number of songs is passed along for the proposed name; for all of them the plain name
+    // is proposed, as each file adds its own number to it.
+    const bool bAllSongs = MidiSongs_AllAreSelected(*M);
     const int32_t Song = M->GetSongOfCaret();
-    const QString Proposed = ExportMidi_ProposedName(QFileInfo(FForm.AutoGetFileName(QString())).fileName(),
-                                                     M->SectionInfo_GetCount(), Song);
+    const QString Proposed =
+        bAllSongs ? FForm.AutoGetFileName(QStringLiteral(".mid"))
+                  : ExportMidi_ProposedName(QFileInfo(FForm.AutoGetFileName(QString())).fileName(),
+                                            M->SectionInfo_GetCount(), Song);
     const QString FileName = AskSaveFileName(References().FileLocationInfo.Path_Midi, Proposed,
                                              QStringLiteral("mid文件(*.mid)"), QStringLiteral("mid"));
     if (FileName.isEmpty()) return false;
-    const TVek4ExportResult R = Export_SongToMidi(*M, Song, MakeBufferOptions_Current(), FileName);
-    // The case of a song without notes is recognised by the exact wording of the reason, so this
-    // text must stay identical to the one Export_SongToMidi returns. If they differ, the message
-    // goes through AfterExport and reads as a file that could not be written.
-    if (!R.bOK && R.Files.isEmpty() && R.Reason == QStringLiteral("该曲没有任何音符可供播放.")) {
+    if (bAllSongs && !MidiSongs_ConfirmOverwrite(FForm.EditorHost(), FileName, M->SectionInfo_GetCount()))
+        return false;
+    QStringList SongsWithoutNotes;
+    const TVek4ExportResult R =
+        bAllSongs ? MidiSongs_ExportAll(*M, FileName, SongsWithoutNotes)
+                  : Export_SongToMidi(*M, Song, MakeBufferOptions_Current(), FileName);
+    // No file was written because there is nothing to play; this is not a write failure.
+    if (MidiSongs_IsWithoutNotes(R)) {
         FForm.EditorHost().ShowOperationFailedHint(R.Reason);
         return false;
     }
+    // A notice and not a failure: the other songs have been written.
+    if (R.bOK && !SongsWithoutNotes.isEmpty())
+        FForm.EditorHost().ShowOperationFailedHint(
+            QStringLiteral("以下歌曲没有任何音符，未导出：\r\n%1")
+                .arg(SongsWithoutNotes.join(QStringLiteral("、"))));
     AfterExport(R, ofhtExportToMidi_After);
     return false;
 }
